ocrPutInOrder picks the sort for a child list by comparing the first child's class with lists of bare numbers such as 262 or 305. A reader has to look up each number to learn which nodes go to which sort, and a number listed twice goes unnoticed. Make the choice readable in terms of the named node classes, with the same sort and the same failures for every class.

The dispatch in ocrPutInOrder is a chain of else-if branches, each calling the helper In with a braced list of integers. The records header already names these values: 305 is kClassSurroundedTitle and 262 is kClassFrameTableInFlow, for example. The chain ignores those names, so checking whether framed groups reach ocrSortSameDangumiGRP means translating 254 by hand. In also searches at run time for what is really a fixed mapping from constants to functions. If one number stood in two lists, the earlier branch would win and the compiler would say nothing.

A switch on the class is the plain idiom for this. Its labels can be the existing kClass constants, and the compiler rejects a duplicate label. I could keep In and only swap the numbers for names, but the order of the branches would still silently decide any overlap. I put the switch in a small function in the anonymous namespace, where In stands now, so each group of labels can return its sort's result directly. In and the initializer_list include then have no further use and go away.

The length check is a separate matter from the class, so it stays in ocrPutInOrder: a list longer than ocrJTableSize gives -1 before any sort is called. The present chain expresses that by assigning -1 to r, which already holds -1, and a conditional expression says it once. The new function reads the class from c[0] instead of node->childHead. The two agree because the table handed to a class sort holds copies of the children in child order, so its first entry is the copy of the first child.

Two inputs show that the behaviour holds, both with a list that fits the table. With a first child of class 305, the chain finds 305 at the end of its first list and calls ocrSortDanraku. In the switch, kClassSurroundedTitle stands in the first group and returns the same call. With a first child of class 435, kClassSeparatorRule, no list matches, r keeps its initial -1 and code becomes kErrOrderLeaves. In the switch, 435 reaches default, which returns -1, so code is again kErrOrderLeaves. The default label matters because nodeClass is a plain uint16_t that can hold any value, and for the same reason the compiler will not warn about a class that has no label.

The real risk is a slip in translating the numbers, so I check each one against its constant: nine classes go to ocrSortDanraku, thirteen to ocrSortNews, seven to ocrSortDangumi, four to ocrSortSameDangumiGRP and two to ocrSortSentence. The ordering tests already expect 0 for several trees and kErrOrderLeaves for one, and those expectations must hold as they are. A useful further test would build a small parent for one class from each group and pin down the child order, along with an unsupported class that must still fail.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "OrderPredicates.h"
 #include "OrderSort.h"
@@ -19,10 +18,27 @@
 
 namespace {
 
-bool In(unsigned v, std::initializer_list<unsigned> set) {
-  for (unsigned s : set)
-    if (v == s) return true;
-  return false;
+// Runs the sort that belongs to the first entry's class; -1 for a class without one.
+int SortByClass(Ro* c, int n) {
+  switch (c[0].nodeClass) {
+    case kClassTitle: case kClassParagraph: case kClassLineGroup: case kClassPageNumberParagraph: case kClassTableText:
+    case kClassFramedText: case kClassFrameTableParagraph: case kClassTitleWithText: case kClassSurroundedTitle:
+      return ocrSortDanraku(c, n);
+    case kClassArticleRegion: case kClassArticle: case kClassPageNumberArticle: case kClassPageNumberWrapper:
+    case kClassTableRegion: case kClassTableObject: case kClassFramedRegion: case kClassFramedObject:
+    case kClassFrameTableInFlow: case kClassPictureInFlow: case kClassHalftoneInFlow: case kClassTitleAndBody:
+    case kClassArticleAroundTitle:
+      return ocrSortNews(c, n);
+    case kClassColumnSet: case kClassPageNumberColumnSet: case kClassTableColumnSet: case kClassFramedColumnSet:
+    case kClassTitleColumnSet: case kClassSurroundedTitleColumnSet: case kClassBodyChain:
+      return ocrSortDangumi(c, n);
+    case kClassGroup: case kClassPageNumberGroup: case kClassTableGroup: case kClassFramedGroup:
+      return ocrSortSameDangumiGRP(c, n);
+    case kClassLineFragment: case kClassPageNumberText:
+      return ocrSortSentence(c, n);
+    default:
+      return -1;
+  }
 }
 
 Ro* ParentOf(const Ro* c) { return c[0].src ? c[0].src->parent : nullptr; }
@@ -132,14 +148,7 @@
     copies[k].next = nullptr;
     if (k) copies[k - 1].next = &copies[k];
   }
-  unsigned cls = node->childHead->nodeClass;
-  int r = -1;
-  if (n > ocrJTableSize) r = -1;
-  else if (In(cls, {81, 215, 216, 236, 245, 255, 265, 295, 305})) r = ocrSortDanraku(copies, n);
-  else if (In(cls, {211, 212, 231, 232, 241, 242, 251, 252, 262, 272, 282, 292, 302})) r = ocrSortNews(copies, n);
-  else if (In(cls, {213, 233, 243, 253, 293, 303, 313})) r = ocrSortDangumi(copies, n);
-  else if (In(cls, {214, 234, 244, 254})) r = ocrSortSameDangumiGRP(copies, n);
-  else if (In(cls, {217, 237})) r = ocrSortSentence(copies, n);
+  int r = n > ocrJTableSize ? -1 : SortByClass(copies, n);
   int32_t code = r ? kErrOrderLeaves : 0;
   if (!code && n > 1) {
     Ro *head = nullptr, *tail = nullptr;
